Switching the host loop's virtual clock off makes the time jump to whatever the real clock has counted, which can lie well before the virtual time just shown. Let real time carry on from the virtual time, so that timers set meanwhile keep their distance to their due times.

useVirtualClock takes care of one direction only. When the virtual clock is switched on, virtualNow_ is set to the real milliseconds since start_, so time does not jump back. When it is switched off, only virtual_ changes. The real count from start_ takes over again, and it knows nothing of what advanceMs added. Timers probably suffer most, because the application computes dueMs as nowMs() plus the period, so a due time taken from an advanced virtual clock lies far ahead of the real count.

Suppose start_ lies 1000 ms back when the virtual clock is switched on, so virtualNow_ is 1000. After advanceMs(5000) it is 6000, and a timer of 60 ticks set then is due at 7000. If the clock is switched off 10 ms of real time later, the present code falls back to 1010, and the timer waits almost six seconds instead of one. With the change, start_ becomes the present moment minus 6000 ms, so time goes on from 6000 and the timer is 1000 ms away.

I move start_ rather than add a separate offset, because real time is already defined as the milliseconds from start_, and a new member would need the header to change. I also considered moving start_ only when the virtual time is ahead. However, a virtual clock that stood still at 1000 for 3000 ms would then still leap to 4000 when switched off, and timers would fall due early. Continuing from virtualNow_ in both cases is simpler, and a caller will notice that such a clock now resumes at 1000.

Asking for the clock already in use must do nothing. Otherwise a plain useVirtualClock(false) on a fresh loop would set the real time back to the initial virtualNow_. start_ is now written after construction, but under mutex_, so I still have to check that its other readers hold that mutex. A test should advance the virtual clock, switch it off, and check that nowMs() is at least the virtual time. It should also check that a repeated switch in either direction does not set the time back.

@@ -3,7 +3,8 @@
  * Posting and waking only touch state under the mutex, so other threads may do it; runOnce takes
  * the queues out and handles them unlocked, in that order. runUntil, runUntilIdle and advanceMs
  * are all built from such rounds. Time is counted in milliseconds from start_, or comes from a
- * virtual clock that moves only through advanceMs.
+ * virtual clock that moves only through advanceMs. Switching from one to the other goes on from
+ * the time reached, for which start_ is moved when the virtual clock is switched off.
  */
 #include "tesk/sim/MainLoop.h"
 
@@ -130,12 +131,17 @@
 
 void MainLoop::useVirtualClock(bool on) {
     std::lock_guard lock(mutex_);
-    // The virtual clock starts at the present real time, so time does not jump back. Switching it
-    // on twice keeps the current virtual time.
-    if (on && !virtual_) {
+    // Asking for the clock already in use keeps its current time.
+    if (on == virtual_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (on) {
+        // The virtual clock starts at the present real time, so time does not jump back.
         virtualNow_ = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-                .count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+    } else {
+        // The real clock goes on from the virtual time, whether that is ahead or behind, so timers
+        // set meanwhile keep the distance to their due times.
+        start_ = now - std::chrono::milliseconds(virtualNow_);
     }
     virtual_ = on;
 }
